The Enter test for the checker dialogs has a fiscal-code row that never reaches the fiscal-code dialog. Its field text is the digit "1", which makes that button open the VAT checker, so the row passes on the wrong window. Several behaviours of the shared window are also tested on one checker alone: correcting a format error, closing, editing filtered text, keeping the cursor while upper-casing, and shortening an overlong preset. Please make these tests run on the further checkers that share each behaviour, and make a row fail when it drives a different checker from the one it names.

The trouble starts in enterMovesToControlla. Its data function has four rows, "cf", "vat", "iban" and "card", but the body opens all of them with the same field text, "1". For three of the openers that is harmless. OpenFiscalCodeChecker, however, opens the VAT checker when the trimmed text is all digits, and "1" is all digits.

So the "cf" row drives the VAT window, exactly as the "vat" row does. The test cannot notice, because after Return on the Controlla button it only compares the number of messages with 1. The VAT checker gives one message too, so the row passes and Enter is never tried in the fiscal-code window.

Changing that one preset would fix the row, but not the reason it went unnoticed. Nothing between the row's name and the dialog checks that the two agree. I want that check in one place, used by each test whose row names a checker, so that an unsuitable preset fails at once.

For this I add openNamed beside open. It takes the row's name, gets the function from opener, and calls open with a lambda that first verifies the window and then runs the test's own code. The window check, isNamedChecker, uses dynamic_cast against TfrmCodFisc, TfrmPartitaIva, TfrmIban and TfrmCarta. The header declares these classes, and the TCheckerWindow constructor is protected, so a checker is always an object of a derived class. Those four classes carry no Q_OBJECT macro of their own, which rules out qobject_cast.

I considered comparing objectName instead. That would bring four strings into the helper, and the class already says which checker it is. openNamed also compares the edit's text with the field text and checks that the focus is in the edit. Each preset passed through it has no outer blanks, so trimming cannot make that comparison fail.

With that in place, the Enter test gets a preset and an expected text per row. The "cf" row uses "R", which is no digit and so leads to the fiscal-code checker. Under the present lines "1" opens the VAT window and a count of 1 is enough. Under the new lines "R" opens TfrmCodFisc, and Return on Controlla must give cfLength. If someone put "1" back in that row, isNamedChecker would return false and the row would fail before any key is sent.

The other three rows get texts as well: vatLength for "1", ibanLength for "I" and cardWrong for "0". A single digit is not an empty card number, so it is a result and not a format error. Comparing the text as well as the count means that the message must come from the right rule.

The second need is breadth. TCheckerWindow is one class configured by a CheckerLayout, and flags such as digitsOnly and upperCase switch the filters. Today the correction test uses only OpenFiscalCodeChecker, the closing test only OpenIbanChecker, and the digit filter and long preset tests only OpenVatChecker. A wrong flag or a special case in another layout could therefore slip past them.

I make each of these tests data-driven, with rows for checkers that have the behaviour. The two digit-filter tests get "vat" and "card", and the upper-casing test gets "cf" and "iban". Their bodies need no other difference: "RSSMRA" with "x" typed at position 3 should become "RSSXMRA" in the IBAN edit too, because the same key-release rule applies there.

wrongLengthCanBeCorrected needs more columns, since each checker has its own warning and result. In the "vat" row, "0074311015" has ten digits and gives vatLength. Typing "7" makes it "00743110157", and the second check must give vatValid followed by "Milano 1." and close the window. The IBAN row starts at 26 characters and types the final "6". The card has no fixed length to miss, so its row starts empty, expects cardEmpty, types "0" and expects cardWrong.

I also tighten that test's sequence. At present it reads only lastText after each click, so an extra message before the last one would pass. It now expects one message after the first click and two after the second. It also checks that the focus is back in the edit before anything is typed, which is what makes the correction convenient for a user.

For the long preset I add the fiscal code and keep the VAT case. The VAT row keeps its sixteen digits, five Backspaces and "01234567890". The fiscal-code row starts with "RSSMRA85T10A562SXY", which has eighteen characters. Two Backspaces leave "RSSMRA85T10A562S", and at sixteen characters the limit must refuse both "9"s. I compare the whole preset at the start instead of its size, because a size of 16 would not reveal changed characters. I give this test no IBAN or card row, because I would first have to check the typing limits of those edits.

The closing test runs on all four checkers and sends Escape to the edit and to both buttons. An Escape that a button does not handle should reach the dialog, which FixedDialog documents as ignoring it, so the window must stay visible each time and the edit's text must not change. Chiudi then closes it, and the existing check that no message appears stays after the call.

The remaining callers of opener, in controllaReports and the typed-text test, only switch to openNamed. Their rows keep their values and gain the window check. That covers the cases where a fiscal-code preset of digits alone could mislead a future row. The opening comment should mention the rule, so that whoever adds a row knows why openNamed exists. None of this touches the program itself; the new expectations rest on the shared window and on messages that the tests already define.

@@ -5,6 +5,9 @@
  * TestEnvironment records every message box with its kind and text. The tests cover which checker
  * the fiscal-code button picks, the single message each Controlla gives and whether the dialog
  * then stays open, the live filtering of typed text, and the handling of Enter and Escape.
+ * The checkers share one window class, so what that class does is tested with a data row for each
+ * of several checkers. Such rows name their checker and go through `openNamed`, which fails when
+ * the field's text leads to another one.
  */
 #include "common/checkers/CheckerWindows.h"
 #include "common/platform/Modal.h"
@@ -90,6 +93,32 @@
     // scope.
     SetModalDriverForTests({});
     QVERIFY(opened);
+}
+
+// Whether the window is the checker that a data row names, with the names that opener() takes.
+bool isNamedChecker(const QDialog *window, const QString &checker)
+{
+    if (checker == QLatin1String("cf"))
+        return dynamic_cast<const TfrmCodFisc *>(window) != nullptr;
+    if (checker == QLatin1String("vat"))
+        return dynamic_cast<const TfrmPartitaIva *>(window) != nullptr;
+    if (checker == QLatin1String("iban"))
+        return dynamic_cast<const TfrmIban *>(window) != nullptr;
+    return dynamic_cast<const TfrmCarta *>(window) != nullptr;
+}
+
+// Opens the checker that a data row names and lets `drive` act in it. Fails when another checker
+// opens, as the fiscal-code button does for a text of digits only, or when the checker does not
+// start with the field's text in its edit and the focus there. The text must have no outer
+// blanks, since the preset is trimmed.
+void openNamed(const QString &checker, const QString &fieldText, const std::function<void(Checker &)> &drive)
+{
+    open(opener(checker), fieldText, [&](Checker &c) {
+        QVERIFY2(isNamedChecker(c.window, checker), "the field's text opened another checker");
+        QCOMPARE(c.edit->text(), fieldText);
+        QCOMPARE(c.window->focusWidget(), c.edit);
+        drive(c);
+    });
 }
 
 } // namespace
@@ -198,7 +227,7 @@
         QFETCH(QString, text);
         QFETCH(bool, staysOpen);
         TestEnvironment env;
-        open(opener(checker), preset, [&](Checker &c) {
+        openNamed(checker, preset, [&](Checker &c) {
             QTest::mouseClick(c.controlla, Qt::LeftButton);
             QCOMPARE(env.messages.shown.size(), 1);
             QCOMPARE(env.messages.lastKind(), kind);
@@ -231,7 +260,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         TestEnvironment env;
-        open(opener(checker), QString(), [&](Checker &c) {
+        openNamed(checker, QString(), [&](Checker &c) {
             QTest::keyClicks(c.edit, typed);
             QCOMPARE(c.edit->text(), shown);
         });
@@ -239,10 +268,17 @@
 
     // Inserting "x" at position 3 leaves the cursor at 4 instead of moving it to the end, and a
     // letter outside a to z such as "à" stays as typed.
+    void upperCasingKeepsTheCursorAndAccents_data()
+    {
+        QTest::addColumn<QString>("checker");
+        QTest::newRow("cf") << "cf";
+        QTest::newRow("iban") << "iban";
+    }
     void upperCasingKeepsTheCursorAndAccents()
     {
-        TestEnvironment env;
-        open(OpenFiscalCodeChecker, "RSSMRA", [&](Checker &c) {
+        QFETCH(QString, checker);
+        TestEnvironment env;
+        openNamed(checker, "RSSMRA", [&](Checker &c) {
             c.edit->setCursorPosition(3);
             QTest::keyClicks(c.edit, "x");
             QCOMPARE(c.edit->text(), QStringLiteral("RSSXMRA"));
@@ -255,10 +291,17 @@
 
     // Editing keys pass the digit filter: "123" with the cursor before "3" loses "2" to Backspace
     // ("13"), then "3" to Delete ("1").
+    void digitFilterLetsEditingKeysPass_data()
+    {
+        QTest::addColumn<QString>("checker");
+        QTest::newRow("vat") << "vat";
+        QTest::newRow("card") << "card";
+    }
     void digitFilterLetsEditingKeysPass()
     {
-        TestEnvironment env;
-        open(OpenVatChecker, "123", [&](Checker &c) {
+        QFETCH(QString, checker);
+        TestEnvironment env;
+        openNamed(checker, "123", [&](Checker &c) {
             c.edit->setCursorPosition(3);
             QTest::keyClick(c.edit, Qt::Key_Left);
             QTest::keyClick(c.edit, Qt::Key_Backspace);
@@ -275,10 +318,17 @@
     }
 
     // A preset holding other characters can still be corrected digit by digit.
+    void presetWithLetterStaysEditable_data()
+    {
+        QTest::addColumn<QString>("checker");
+        QTest::newRow("vat") << "vat";
+        QTest::newRow("card") << "card";
+    }
     void presetWithLetterStaysEditable()
     {
-        TestEnvironment env;
-        open(OpenVatChecker, "0074311015A", [&](Checker &c) {
+        QFETCH(QString, checker);
+        TestEnvironment env;
+        openNamed(checker, "0074311015A", [&](Checker &c) {
             // Backspace at 3 removes the second "7", then "9" goes in its place; the letter "A"
             // stays in the text.
             c.edit->setCursorPosition(3);
@@ -292,16 +342,21 @@
     void enterMovesToControlla_data()
     {
         QTest::addColumn<QString>("checker");
-        QTest::newRow("cf") << "cf";
-        QTest::newRow("vat") << "vat";
-        QTest::newRow("iban") << "iban";
-        QTest::newRow("card") << "card";
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("text");
+        // A letter, because a text of digits only would open the VAT checker instead.
+        QTest::newRow("cf") << "cf" << "R" << cfLength;
+        QTest::newRow("vat") << "vat" << "1" << vatLength;
+        QTest::newRow("iban") << "iban" << "I" << ibanLength;
+        QTest::newRow("card") << "card" << "0" << cardWrong;
     }
     void enterMovesToControlla()
     {
         QFETCH(QString, checker);
-        TestEnvironment env;
-        open(opener(checker), "1", [&](Checker &c) {
+        QFETCH(QString, preset);
+        QFETCH(QString, text);
+        TestEnvironment env;
+        openNamed(checker, preset, [&](Checker &c) {
             QTest::keyClick(c.edit, Qt::Key_Return);
             QCOMPARE(c.window->focusWidget(), c.controlla);
             // Enter in the edit again only moves focus; it neither checks nor closes.
@@ -311,49 +366,100 @@
             // Return on Controlla runs the check, and its one message appears.
             QTest::keyClick(c.controlla, Qt::Key_Return);
             QCOMPARE(env.messages.shown.size(), 1);
-        });
-    }
-
-    // After a length warning the dialog stays usable: appending "s" makes the code valid, and the
-    // next check closes it.
+            QCOMPARE(env.messages.lastText(), text);
+        });
+    }
+
+    // After a format warning the dialog stays usable: the focus is back in the edit, the missing
+    // character can be typed at the end, and the next check gives a result and closes it.
+    void wrongLengthCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("checker");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("cf") << "cf" << "RSSMRA85T10A562" << cfLength << "s" << cfValid;
+        QTest::newRow("vat") << "vat" << "0074311015" << vatLength << "7" << vatValid + "Milano 1.";
+        QTest::newRow("iban") << "iban" << "IT60X054281110100000012345" << ibanLength << "6" << ibanValid;
+        // Only an empty card number is a format error; a single digit already gets a result.
+        QTest::newRow("card") << "card" << "" << cardEmpty << "0" << cardWrong;
+    }
     void wrongLengthCanBeCorrected()
     {
-        TestEnvironment env;
-        open(OpenFiscalCodeChecker, "RSSMRA85T10A562", [&](Checker &c) {
+        QFETCH(QString, checker);
+        QFETCH(QString, preset);
+        QFETCH(QString, warning);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        TestEnvironment env;
+        openNamed(checker, preset, [&](Checker &c) {
             QTest::mouseClick(c.controlla, Qt::LeftButton);
-            QCOMPARE(env.messages.lastText(), cfLength);
+            QCOMPARE(env.messages.shown.size(), 1);
+            QCOMPARE(env.messages.lastText(), warning);
             QVERIFY(c.window->isVisible());
+            QCOMPARE(c.window->focusWidget(), c.edit);
             c.edit->end(false);
-            QTest::keyClicks(c.edit, "s");
+            QTest::keyClicks(c.edit, typed);
             QTest::mouseClick(c.controlla, Qt::LeftButton);
-            QCOMPARE(env.messages.lastText(), cfValid);
+            QCOMPARE(env.messages.shown.size(), 2);
+            QCOMPARE(env.messages.lastText(), result);
             QVERIFY(!c.window->isVisible());
         });
     }
 
     // A preset longer than the edit is kept whole; once shortened, the limit holds again.
+    void longPresetThenLimit_data()
+    {
+        QTest::addColumn<QString>("checker");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<int>("backspaces");
+        QTest::addColumn<QString>("kept");
+        // The Backspaces shorten the text exactly to the limit: 18 to 16 characters, 16 to 11.
+        QTest::newRow("cf") << "cf" << "RSSMRA85T10A562SXY" << 2 << "RSSMRA85T10A562S";
+        QTest::newRow("vat") << "vat" << "0123456789012345" << 5 << "01234567890";
+    }
     void longPresetThenLimit()
     {
-        TestEnvironment env;
-        open(OpenVatChecker, "0123456789012345", [&](Checker &c) {
-            // 16 digits shown whole; five Backspaces leave 11 ("01234567890"), and the
-            // eleven-character limit then rejects both "9"s.
-            QCOMPARE(c.edit->text().size(), 16);
+        QFETCH(QString, checker);
+        QFETCH(QString, preset);
+        QFETCH(int, backspaces);
+        QFETCH(QString, kept);
+        TestEnvironment env;
+        openNamed(checker, preset, [&](Checker &c) {
+            // Shown whole at first; at the limit, both "9"s are then rejected.
+            QCOMPARE(c.edit->text(), preset);
             c.edit->end(false);
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < backspaces; ++i)
                 QTest::keyClick(c.edit, Qt::Key_Backspace);
             QTest::keyClicks(c.edit, "99");
-            QCOMPARE(c.edit->text(), QStringLiteral("01234567890"));
+            QCOMPARE(c.edit->text(), kept);
         });
     }
 
     // Escape does not close the checker; only Chiudi does, and neither shows a message.
+    void closesOnlyThroughItsButtons_data()
+    {
+        QTest::addColumn<QString>("checker");
+        QTest::addColumn<QString>("preset");
+        QTest::newRow("cf") << "cf" << "RSSMRA";
+        QTest::newRow("vat") << "vat" << "0074";
+        QTest::newRow("iban") << "iban" << "IT60";
+        QTest::newRow("card") << "card" << "4111";
+    }
     void closesOnlyThroughItsButtons()
     {
-        TestEnvironment env;
-        open(OpenIbanChecker, "IT60", [&](Checker &c) {
-            QTest::keyClick(c.edit, Qt::Key_Escape);
-            QVERIFY(c.window->isVisible());
+        QFETCH(QString, checker);
+        QFETCH(QString, preset);
+        TestEnvironment env;
+        openNamed(checker, preset, [&](Checker &c) {
+            // Escape does nothing in the edit, nor on either button.
+            const QList<QWidget *> targets{c.edit, c.controlla, c.chiudi};
+            for (QWidget *target : targets) {
+                QTest::keyClick(target, Qt::Key_Escape);
+                QVERIFY(c.window->isVisible());
+                QCOMPARE(c.edit->text(), preset);
+            }
             QTest::mouseClick(c.chiudi, Qt::LeftButton);
             QVERIFY(!c.window->isVisible());
         });
